Small details of the spring background go wrong at the edges of what they lie on. Blossom florets spill petals past the rim of a crown, and extra florets pile up in the picture's first row and column. Fallen petals sit on the tree trunks, and on the near strip of the path they are thinned and dulled as if on grass. Florets should stay on blossom, trees should cover the petals behind them, and petals on that strip should look like the others on the path. The scatter of fallen petals may change; the picture must stay reproducible.

The background is built by painting one layer over another, and the small marks are placed by random positions and formulas. Most of them land well inside the surface they belong to, so the formulas are good enough there. The trouble is at the borders: the rim of a crown, the first row and column of the picture, the near edge of the path, and the foot of a tree. Four small faults share that cause, and I want to settle them together because they show up as the same kind of stray pixel.

The first is in Florets. It looks up the pixel under the middle of a cross and skips the floret unless that index is in the blossom ramp, with the remark that florets go only on blossom. The four neighbours are then set without any such test. When the middle is the last blossom pixel of a row and the pixel to its right is sky, the petal colour is written onto the sky. The outline gains single pixels that no puff of blossom supports.

The second is also in Florets. The position is turned into a pixel with static_cast<int>, which rounds towards zero. A horizontal position of -0.4 therefore becomes column 0, although it lies outside the picture. Column 0 collects positions from just above -1 up to 1, twice the width of any other column, and row 0 does the same vertically. For a crown that hangs over the left or top border, florets are denser along that border than just inside it.

The third is the path's near edge. Path draws its polygon from PathMiddle(x) - kPathHalf to PathMiddle(x) + kPathHalf + 4, so the near side reaches 4 pixels further than the far side. FallenPetals instead tests std::abs(y - PathMiddle(x)) < kPathHalf, which is symmetrical. At x = 0 the middle is about 448.9, so the path is painted down to about 474.9, but a petal at y = 473 is 24.1 from the middle and counts as lying on grass. It is dropped with probability 0.6, and if it survives it is two ramp levels darker than a petal on the path.

The fourth is the order in Background. Both DrawTree calls come before FallenPetals, and a petal is written without regard to what is already there. A position on the ground behind a trunk is a valid one for the formula, so the petal ends up painted on the bark, as if stuck to the tree.

For the florets I make the test that already guards the middle into a small helper, Holds, and apply it to each petal as well. A cross at the rim keeps the petals that have blossom beneath them and loses the rest. Dropping the whole floret would be the other choice, but that would leave a bare band just inside the rim. Image::At returns 0 outside the picture and the blossom ramp does not contain 0, so a petal beyond the border needs no separate check.

For the border I use std::floor before the cast, in a helper called PixelOf. The position -0.4 now gives -1, At returns 0 there, and the floret is skipped by the existing condition. Non-negative positions give the same pixel as before, so florets inside the picture do not move. A floret centred in column -1 could in principle show one petal in column 0, but it has no blossom pixel to take its colour from, and leaving it out is simpler.

For the path I give the extra 4 pixels a name, kPathLip, and add OnPath next to the path's other measures. Path uses the constant for its polygon and FallenPetals asks OnPath, so the drawn shape and the test cannot drift apart again. Tufts has a bound of kPathHalf + 5, which is that same edge plus one pixel, so I write it as kPathHalf + kPathLip + 1; its value is unchanged. In the example at x = 0, y = 473 now passes because it is below 474.9, while y = 476 is still grass. On the far side the bound stays exactly where it was.

For the trunks I considered testing each petal against the bark ramp, in the manner of the florets. Drawing the petals before the trees is simpler and matches the scene: whatever lies behind a trunk is covered by it, and a petal half behind a root is cut off naturally. DrawTree makes its own Dice from the tree's seed and does not receive the one in Background, so the change of order alters no random sequence, neither for the trees nor for the petals.

One consequence of the new order deserves a thought. Fallen petals use the blossom ramp, and Florets accepts any pixel of that ramp, so a floret could now sit on a petal lying on the ground. That would need a crown reaching down to the meadow's lower part, and the crown masses of both trees hang far above it.

The path correction does shift the scatter. A petal on the lip no longer spends the roll that decides whether a grass petal is dropped, and one that is kept spends rolls on its colour and width, so petals after it land elsewhere. I accept that, because the seed is fixed and the picture is still the same on every run. The number of petals tried stays at 260. Nothing changes for callers in terms of interface: Background keeps its signature and size, and the palette is untouched. The stored picture does differ in some pixels, so it has to be generated again, and its compressed size should be checked against the limit that EncodeGp0 enforces, though I expect hardly any difference.

The helpers live in the unnamed namespace, so a test has to work on the finished picture. It should draw the background twice and require equal images, and require every index to lie between kBackgroundFirst and kBackgroundEnd - 1. Below the crowns, it can look for short runs of blossom colours with bark directly on both sides, which is the mark of a petal on a trunk. The florets at the rim are harder to tell from the puffs themselves, so there I would rely on looking at the picture written as a PNG.

@@ -26,6 +26,14 @@
 // The path the figures walk on: its middle line and half width at column x.
 double PathMiddle(double x) { return 446 + 5 * std::sin(x / 97.0) + 3 * std::sin(x / 41.0 + 1.3); }
 constexpr double kPathHalf = 22;
+// The near edge reaches this much further from the middle than the far one.
+constexpr double kPathLip = 4;
+
+// Whether a point lies on the path as it is drawn, the lip included.
+bool OnPath(double x, double y) {
+  const double middle = PathMiddle(x);
+  return y > middle - kPathHalf && y < middle + kPathHalf + kPathLip;
+}
 
 // The top of the far hills and of the meadow at column x.
 double FarHillTop(double x) { return 262 - 26 * std::sin(x / 120.0 + 0.6) - 12 * std::sin(x / 47.0 + 2.1); }
@@ -87,22 +95,31 @@
   }
 }
 
+// Whether an index is one of the ramp's colours.
+bool Holds(const Ramp& ramp, uint8_t index) { return index >= ramp.first && index < ramp.first + ramp.count; }
+
+// The row or column a coordinate lies in. Rounds down, so that what falls just
+// left of or above the picture stays outside it instead of landing in row or
+// column 0.
+int PixelOf(double v) { return static_cast<int>(std::floor(v)); }
+
 // Single flowers over the blossom: five-pixel crosses a little lighter than
-// what they sit on (darker in the shade), so the masses read as flowers.
+// what they sit on (darker in the shade), so the masses read as flowers. At
+// the rim of a mass a cross keeps only the petals with blossom under them.
 void Florets(Image& img, const drawkit::Palette& palette, const Ramp& ramp, Vec2 c, double rx, double ry, int count,
              Dice& dice) {
+  constexpr int kAround[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   for (int i = 0; i < count; ++i) {
     const double a = dice.Range(0, 2 * kPi), d = std::sqrt(dice.Unit());
-    const int x = static_cast<int>(c.x + std::cos(a) * d * rx), y = static_cast<int>(c.y + std::sin(a) * d * ry);
+    const int x = PixelOf(c.x + std::cos(a) * d * rx), y = PixelOf(c.y + std::sin(a) * d * ry);
     const uint8_t under = img.At(x, y);
-    if (under < ramp.first || under >= ramp.first + ramp.count) continue;  // only on blossom
+    if (!Holds(ramp, under)) continue;  // only on blossom
     const int level = under - ramp.first;
     const bool lit = level >= ramp.count / 2;
     const uint8_t petal = palette.Shift(under, lit ? -2 : 1), heart = palette.Shift(under, lit ? 1 : 2);
-    img.Set(x - 1, y, petal);
-    img.Set(x + 1, y, petal);
-    img.Set(x, y - 1, petal);
-    img.Set(x, y + 1, petal);
+    for (const auto& [dx, dy] : kAround) {
+      if (Holds(ramp, img.At(x + dx, y + dy))) img.Set(x + dx, y + dy, petal);
+    }
     img.Set(x, y, heart);
   }
 }
@@ -197,7 +214,7 @@
 void Path(Image& img, const Ramps& r) {
   std::vector<Vec2> path;
   for (int x = 0; x <= kWidth; x += 4) path.push_back({double(x), PathMiddle(x) - kPathHalf});
-  for (int x = kWidth; x >= 0; x -= 4) path.push_back({double(x), PathMiddle(x) + kPathHalf + 4});
+  for (int x = kWidth; x >= 0; x -= 4) path.push_back({double(x), PathMiddle(x) + kPathHalf + kPathLip});
   FillPolygon(img, path, Shaded(r.path, [](double x, double y) {
                 const double across = (y - PathMiddle(x)) / kPathHalf;  // -1 far edge, +1 near edge
                 return 0.72 + 0.12 * across - 0.35 * across * across * across * across + 0.04 * std::sin(x / 13.0);
@@ -210,7 +227,7 @@
     const double x = dice.Range(0, kWidth);
     const double y = dice.Range(MeadowTop(x) + 14, kHeight + 4);
     // Blades rooted just in front of the path lean over its near edge.
-    if (y > PathMiddle(x) - kPathHalf - 4 && y < PathMiddle(x) + kPathHalf + 5) continue;
+    if (y > PathMiddle(x) - kPathHalf - 4 && y < PathMiddle(x) + kPathHalf + kPathLip + 1) continue;
     const double depth = (y - 320) / 160.0;
     const double h = 2 + 7 * depth * dice.Range(0.6, 1.2);
     const double lean = dice.Range(-2.5, 2.5);
@@ -251,7 +268,7 @@
   for (int i = 0; i < 260; ++i) {
     const double x = dice.Range(0, kWidth);
     const double y = dice.Range(MeadowTop(x) + 40, kHeight);
-    const bool on_path = std::abs(y - PathMiddle(x)) < kPathHalf;
+    const bool on_path = OnPath(x, y);
     if (!on_path && dice.Unit() < 0.6) continue;
     const uint8_t c = r.blossom.At(r.blossom.count - 1 - dice.Below(5) - (on_path ? 0 : 2));
     img.Set(static_cast<int>(x), static_cast<int>(y), c);
@@ -336,9 +353,11 @@
                    {{590, 70, 80, 62}, {500, 60, 74, 48}, {440, 126, 52, 40}, {630, 150, 44, 52},
                     {520, 150, 60, 36}, {410, 30, 58, 36}, {640, 40, 40, 60}},
                    13};
+  // The petals lie on the ground before the trees are drawn, so that trunks
+  // and roots cover those behind them. The trees roll dice of their own.
+  FallenPetals(img, r, dice);
   DrawTree(img, p.palette, r, left);
   DrawTree(img, p.palette, r, right);
-  FallenPetals(img, r, dice);
   return img;
 }
 
